The path group tests mostly rely on the shared fixture's single identifier and its preset current folder. They therefore do not show that the group takes these from its constructor and its host. No test covers a current folder that the system refuses to give, and only some folder names are tried against a system that cannot supply them. Please extend the tests to cover a second identifier, the base folder each name asks for, a chosen current folder, failures for every name, recovery after a failure, and the refusal of "executable" as a page name. Existing checks must stay.

The path group has two inputs besides the payload: the identifier it is constructed with, and the PathHost, which supplies system folders and the current folder. I want the tests to show that each answer really comes from those inputs. At present they mostly show that the answers fit one particular fixture, and that is a weaker statement than the test names suggest.

The clearest sign is the arithmetic test. Its leading comment says that the relative resolve calls start from a folder under C:\Program Files which the test does not set itself. A reader has to open the fixture to learn why the expected strings look as they do. If someone changed the fixture's default, these rows would fail without anything being wrong in the group.

I therefore set groups.paths.current in that test to D:\Work\Shop, a value that appears nowhere in the fixture. With the payload ["data", "..\\logs"], the present row expects the logs folder below the fixture's program folder; the new row expects D:\Work\Shop\logs. The empty list gives D:\Work\Shop itself. I also add ["..", "data"], which gives D:\Work\data, because there the ".." has to remove a part of the current folder and not merely a part of the argument.

The identifier has the same weakness. GroupsFixture builds its PathGroup with one fixed identifier, so a group that ignored its constructor argument and used that text would still answer correctly through the fixture. The constructor is public and folder_path can be called directly, so a test can build a second group with a different identifier. It needs no change to the shared fixture, which other group tests probably use as well.

For that second group I want a host that says more than FakePathHost does. AskedPathHost gives every SystemFolder a distinct path built from its enum number, and it records the folders it is asked for. Distinct paths mean that two bases cannot be confused, and the record shows whether a name asks for a folder it has no use for. FakePathHost is final and lives in a shared header, so a small class in this file is the better place.

The new test walks through PathGroup::folders() and compares each path with the base path plus a suffix. The suffixes of the five per-application names are written out as literals. Building them from below_identifier and below would repeat the logic under test and would agree with it even when it was wrong. For example, local_app_data is the first enum value, so app_log must give E:\Base0\test.other.identifier\logs, while a plain name must give its base path with nothing appended.

That loop does take recipe.base from the table, so by itself it would not notice a name attached to the wrong base. The table of calls that ends just before the folder count has a row for each name, and it pins the pairing with real paths. The new test adds that the base is the only folder requested. I compare a set and not a sequence, because how often the host is asked is not something I want to fix.

The error test names music and app_log as folders missing from the map, which leaves most of the names untried. After the existing table I clear the map and ask for every recipe by name through the dispatcher. Each call must return the system's own text, "The system cannot find the file specified." A loop suits this better than more rows, because the expected text is the same for each name and a future name is then included without further work.

Once every name has failed, I set only music to E:\Music and call again. Music must now answer with that path, while pictures must still fail with the system's text. PathGroup holds only its identifier and a reference to its host, so nothing in it should remember an earlier failure. A page that retries after a folder becomes available depends on exactly that.

The same table gains one refusal. SystemFolder calls one value executable, but the name pages use is executable_folder. A page author, or someone editing the recipes, could easily mix the two up. The new row expects the same error form that "Music" already gets, with the text no folder is called "executable". The comment above the rows explains why this name is refused.

The remaining gap is a failing current_folder. FakePathHost always returns its current string, so the fixture cannot produce that failure at all. AskedPathHost always fails there with code 5 and "Access is denied." Resolve must then report an error, both for an empty list and for one relative part, since both need the starting folder. A made-up path would be worse than an error, because the page could go on to use it.

I check that the error contains the system's text and do not compare the whole string. Folder lookups return the system's text unchanged, and resolve probably does the same, but the implementation could reasonably put some context in front of it through Error::within. What matters is that the cause reaches the caller. When resolve succeeds by mistake, error_of returns a text that starts with "<no error", so the check fails in that case too.

The same host lets me pin the opposite side. Normalize, join, dirname, extname, basename and is_absolute work on text alone, and PathHost describes the current folder as the start of resolve only. I give them relative input on purpose, because that is where an implementation might be tempted to consult the current folder. With "a/./b", normalize must give a\b, and is_absolute of "a" must be false, even though the host refuses to name the folder.

To run these without a dispatcher, a small helper looks up the operation with find and calls its run function with a parsed payload. It bypasses the argument check and the permission table, so its comment says that the payload has to fit. Building a second dispatcher would add a permission table and a key that have no bearing on the question, and the calls through GroupsFixture already cover that route. CallCase can hold these rows as well, so no new row type is needed.

@@ -1,5 +1,6 @@
-// The path group over a fake host: every well-known folder by name, the per-application folders
-// under the identifier, a folder the system cannot give, and the path arithmetic through calls.
+// The path group over fake hosts: every well-known folder by name, the per-application folders
+// under the identifier, folders the system cannot give, the path arithmetic through calls, and
+// what each answer takes from the host.
 #include <gtest/gtest.h>
 
 #include "group_fakes.h"
@@ -8,8 +9,38 @@
 namespace {
 
 using testing::CallCase;
+using testing::error_of;
 using testing::expect_answers;
 using testing::GroupsFixture;
+using testing::json_of;
+
+// Gives every system folder a path of its own, made from its number, and notes which ones it was
+// asked for. It cannot give the current folder.
+class AskedPathHost final : public PathHost {
+  public:
+    std::set<SystemFolder> asked;
+
+    static std::string path_of(SystemFolder folder) {
+        return "E:\\Base" + std::to_string(static_cast<int>(folder));
+    }
+    Result<std::string> system_folder(SystemFolder folder) override {
+        asked.insert(folder);
+        return path_of(folder);
+    }
+    Result<std::string> current_folder() override {
+        return Error::with_code(5, "Access is denied.");
+    }
+};
+
+// Runs an operation of a group that stands outside a dispatcher. Nothing checks the arguments
+// first, so the payload must fit the operation.
+Result<BridgeValue> run_directly(PathGroup& group, std::string_view operation,
+                                 const nlohmann::json& payload) {
+    rapidjson::Document document;
+    document.Parse(payload.dump().c_str());
+    const BridgeCaller caller{"main", "main", 1};
+    return group.find(operation)->run(group, {document, false, {}, caller});
+}
 
 // Eleven names map straight to one SystemFolder value, while five are derived. app_data and
 // app_config sit under roaming_app_data, and app_local_data, app_cache and app_log sit under
@@ -66,6 +97,29 @@
     EXPECT_EQ(PathGroup::folders().size(), 16u);
 }
 
+// The identifier is not the fixture's, so it can only come from the constructor. Names missing from
+// `below` are the system's folder as it stands, and each name asks for its own base alone.
+TEST(PathGroup, PutsThePerApplicationFoldersUnderTheIdentifierItWasGiven) {
+    AskedPathHost host;
+    PathGroup group("test.other.identifier", host);
+    const std::map<std::string_view, std::string> below = {
+        {"app_data", "\\test.other.identifier"},
+        {"app_local_data", "\\test.other.identifier"},
+        {"app_config", "\\test.other.identifier"},
+        {"app_cache", "\\test.other.identifier"},
+        {"app_log", "\\test.other.identifier\\logs"},
+    };
+    for (const FolderRecipe& recipe : PathGroup::folders()) {
+        host.asked.clear();
+        const Result<std::string> path = group.folder_path(recipe);
+        ASSERT_TRUE(path.ok()) << recipe.name;
+        const auto found = below.find(recipe.name);
+        const std::string suffix = found == below.end() ? "" : found->second;
+        EXPECT_EQ(*path, AskedPathHost::path_of(recipe.base) + suffix) << recipe.name;
+        EXPECT_EQ(host.asked, std::set<SystemFolder>{recipe.base}) << recipe.name;
+    }
+}
+
 TEST(PathGroup, AFolderTheSystemCannotGiveOrAnUnknownNameIsAnError) {
     GroupsFixture groups;
     // Two failures are set up here. A folder absent from the map makes the lookup itself fail,
@@ -73,8 +127,9 @@
     // empty path.
     groups.paths.folders = {{SystemFolder::home, ""}};
     // app_log fails with the system's message because its base, local_app_data, is absent from the
-    // map. "Music" is refused although "music" is a known name, so names are matched with case. A
-    // null payload counts as a missing argument.
+    // map. "Music" is refused although "music" is a known name, so names are matched with case.
+    // "executable" is only the enum value's name; pages have to say executable_folder. A null
+    // payload counts as a missing argument.
     expect_answers(groups, {
                                {"path:resolve_folder",
                                 {{"folder", "music"}},
@@ -92,14 +147,35 @@
                                 {{"folder", "Music"}},
                                 "",
                                 R"(invalid argument "folder": no folder is called "Music")"},
+                               {"path:resolve_folder",
+                                {{"folder", "executable"}},
+                                "",
+                                R"(invalid argument "folder": no folder is called "executable")"},
                                {"path:resolve_folder", nullptr, "", R"(missing argument "folder")"},
                            });
-}
-
-// None of these rows needs a folder to be set up: the relative resolve calls start from C:\Program
-// Files\Quivo, which this test does not set itself.
+    // With no folder at all, every name passes on the system's message.
+    groups.paths.folders.clear();
+    for (const FolderRecipe& recipe : PathGroup::folders()) {
+        const Result<BridgeValue> reply =
+            groups.call("path:resolve_folder", {{"folder", std::string(recipe.name)}});
+        EXPECT_EQ(error_of(reply), "The system cannot find the file specified.") << recipe.name;
+    }
+    // A failure is not remembered: the folder is found as soon as the system gives it.
+    groups.paths.folders = {{SystemFolder::music, "E:\\Music"}};
+    expect_answers(groups, {
+                               {"path:resolve_folder", {{"folder", "music"}}, R"("E:\\Music")"},
+                               {"path:resolve_folder",
+                                {{"folder", "pictures"}},
+                                "",
+                                "The system cannot find the file specified."},
+                           });
+}
+
+// None of these rows needs a system folder. The relative resolve calls start from the current
+// folder, which is set here to a path the fixture does not use.
 TEST(PathGroup, PathArithmeticThroughCalls) {
     GroupsFixture groups;
+    groups.paths.current = "D:\\Work\\Shop";
     // An empty list still becomes a "paths" key with an empty array, so paths({}) tests resolving
     // nothing, which gives the base folder, and not a missing argument.
     const auto paths = [](std::vector<std::string> parts) {
@@ -113,8 +189,9 @@
     expect_answers(
         groups,
         {
-            {"path:resolve", paths({"data", "..\\logs"}), R"("C:\\Program Files\\Quivo\\logs")"},
-            {"path:resolve", paths({}), R"("C:\\Program Files\\Quivo")"},
+            {"path:resolve", paths({"data", "..\\logs"}), R"("D:\\Work\\Shop\\logs")"},
+            {"path:resolve", paths({"..", "data"}), R"("D:\\Work\\data")"},
+            {"path:resolve", paths({}), R"("D:\\Work\\Shop")"},
             {"path:normalize", path("C:/a/./b/../c/"), R"("C:\\a\\c\\")"},
             {"path:join", paths({"\\\\srv\\share", "x", "..", "y.txt"}),
              R"("\\\\srv\\share\\y.txt")"},
@@ -141,5 +218,28 @@
         });
 }
 
+// This host cannot give the current folder. Only resolve starts from it, so the other operations
+// answer even for relative paths, while resolve reports the system's message.
+TEST(PathGroup, OnlyResolveNeedsTheCurrentFolder) {
+    AskedPathHost host;
+    PathGroup group("test.other.identifier", host);
+    const std::vector<CallCase> unaffected = {
+        {"normalize", {{"path", "a/./b"}}, R"("a\\b")"},
+        {"join", {{"paths", {"a", "b"}}}, R"("a\\b")"},
+        {"dirname", {{"path", "a\\b.txt"}}, R"("a")"},
+        {"extname", {{"path", "a\\b.txt"}}, R"(".txt")"},
+        {"basename", {{"path", "a\\b.txt"}}, R"("b.txt")"},
+        {"is_absolute", {{"path", "a"}}, "false"},
+    };
+    for (const CallCase& c : unaffected) {
+        EXPECT_EQ(json_of(run_directly(group, c.name, c.payload)), c.answer) << c.name;
+    }
+    for (const nlohmann::json& parts :
+         {nlohmann::json::array(), nlohmann::json::array({"data"})}) {
+        const std::string error = error_of(run_directly(group, "resolve", {{"paths", parts}}));
+        EXPECT_NE(error.find("Access is denied."), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace quivo
